A late-bound caller on POSIX learns too little when a method fails. If the failing method left no error info on the thread, the caller's EXCEPINFO holds a bare code, with neither source nor description. If there is error info, its help file and help context are lost. We want failures to name the source, the method, the code and its system text when no error info exists, and to carry the help details when it does, so that hosts can show a useful message.

When a method returns a failure HRESULT, InvokeMethod answers DISP_E_EXCEPTION, so the EXCEPINFO is the caller's way to learn what happened. FillException zeroes the structure, stores the failure in scode and asks GetErrorInfo for the thread's error info. If there is none, it returns at once, and bstrSource and bstrDescription stay null. If there is one, it copies the source and the description but never asks for the help file or the help context, although IErrorInfo offers both and EXCEPINFO has a field for each.

Take Send returning E_FAIL with no error info on the thread. Today the caller gets scode 0x80004005 and two null strings. With the new lines, bstrSource holds the text of kSenderProgId and bstrDescription reads "Send failed (0x80004005): Unspecified error", because SystemMessageText gives that English text for E_FAIL on POSIX. As a second example, take an error info with the help file "sender.hlp" and the help context 42. Today the caller sees a null bstrHelpFile and a dwHelpContext of 0, while the new lines deliver both values. Source and description still come from the error info in that case.

I build the fallback text here instead of leaving it to each caller, because the method's name is at hand in the table entry that InvokeMethod has already found. A caller could look up scode itself, but it would have to repeat the same work. The code always appears in the text, since SystemMessageText may return an empty string for a code it does not know. The description then ends after the closing parenthesis, with no dangling colon. I considered publishing the fallback as new thread error info as well, but the method set none, and inventing one would change state that the caller may read later. So the fallback touches only the EXCEPINFO.

The fallback allocates strings and converts text, which may throw, and an exception must not cross the Invoke boundary from a path that merely describes an error. The helper therefore catches everything. A string that could not be made stays null, and scode, which is set beforehand, still carries the failure. A null excepInfo returns before any of this, as it does now. Callers do get strings where they used to get null, and they own them under the usual automation rule, as with the source and description today. The engine's objects normally set error info through SenderBoundaryError, so the fallback mostly matters when that could not be created.

A test can pass InvokeMethod an ISender stub that fails with E_FAIL after the thread's error info has been cleared, and check scode, source and the whole description. A second case should use a code without a system text and expect no colon. A third should set error info with a help file and a help context, check all four copied values, and confirm that GetErrorInfo still returns the info afterwards. Comparing NuvaComLiveBstrCount before the call and after freeing the three strings would pin down ownership.

@@ -62,15 +62,36 @@
     return nullptr;
 }
 
-// EXCEPINFO from the thread's error info, which is put back for the caller.
-void FillException(HRESULT failure, EXCEPINFO* excepInfo) {
+// Source and description for a method that failed without error info: the
+// ProgID, and the method's name with the code and the system's text for it
+// (when there is one). Never throws; a string that cannot be made stays null.
+void DescribeFailure(const char* method, HRESULT failure, EXCEPINFO* excepInfo) {
+    try {
+        AnsiString text = Format("%s failed (0x%08X)", method, static_cast<unsigned>(failure));
+        const AnsiString reason = SystemMessageText(failure);
+        if (!reason.empty()) text += ": " + reason;
+        AssignBstrFromAnsi(excepInfo->bstrSource, kSenderProgId);
+        AssignBstrFromAnsi(excepInfo->bstrDescription, text);
+    } catch (...) {
+        // The scode still carries the failure.
+    }
+}
+
+// EXCEPINFO from the thread's error info, which is put back for the caller;
+// without error info, from the method's name and the failure code.
+void FillException(const char* method, HRESULT failure, EXCEPINFO* excepInfo) {
     if (!excepInfo) return;
     *excepInfo = EXCEPINFO{};
     excepInfo->scode = failure;
     TComPtr<IErrorInfo> info;
-    if (GetErrorInfo(0, info.Receive()) != S_OK || !info) return;
+    if (GetErrorInfo(0, info.Receive()) != S_OK || !info) {
+        DescribeFailure(method, failure, excepInfo);
+        return;
+    }
     info->GetSource(&excepInfo->bstrSource);
     info->GetDescription(&excepInfo->bstrDescription);
+    info->GetHelpFile(&excepInfo->bstrHelpFile);
+    info->GetHelpContext(&excepInfo->dwHelpContext);
     SetErrorInfo(0, info.Get());
 }
 
@@ -140,7 +161,7 @@
             break;
     }
     if (FAILED(hr)) {
-        FillException(hr, excepInfo);
+        FillException(method->name, hr, excepInfo);
         return DISP_E_EXCEPTION;
     }
     return S_OK;
